`kestrin-cli report` passes over measurements that are not whole. A trace or sweep with fewer rows than its header announces looks complete. A trace file without a usable header, or a sweep that lacks its gain or phase file, is skipped silently. A sweep cut off before its first whole row goes unmentioned. A quality file that is cut short is not flagged, and an empty one reads as "no point marked".

The report should state each of these cases, so that nobody tunes on half a measurement. The two cut cases should fail the report as other cut files do; the rest should leave the exit code alone.

The report is what someone reads before trusting the files in the graph folder, so its silence is taken as approval. At present it speaks up about a shortfall in two situations only, when the reader sets `cut` because a file ended inside a line, and when a trace or sweep has its header and no rows. Several other ways for a measurement to be less than whole produce either no output or a reassuring line.

The first cause is `PrintCut`. It receives both the number of rows read and the number announced, but it prints only when `cut` is true and never compares the two counts. A trace file may legitimately end after a whole line with fewer pairs than its header names, because the drive sent only part of its recording. A sweep that ended early likewise has fewer points than its `resoCount`.

Take a trace whose header names 16,000 samples and which ends cleanly after 5,673. `trace->cut` is false, so `PrintCut` prints nothing and the figures follow as if the recording were whole; a response that had not yet settled then simply looks like a bad step. With the comparison in place, the same file gives "incomplete: 5,673 of 16,000 samples" above its figures. A file cut inside a line keeps its present text, "cut short: 5,673 of 16,000 samples".

I use one function for both wordings, `PrintShortfall`, and it still returns `cut`, not whether it printed something. That matters because the return value becomes `damaged`, which fails the report. An early end is a property of the measurement, and the rows that are there are sound, so it should be stated without turning a usable report into a failure. A script that runs the report on a short sweep today should get the same exit code tomorrow.

The second cause is the early `return {}` in `ReportTrace`. The reader gives nothing both when the file is missing and when its first line names no kind of trace. A missing file is normal, since not every folder has both traces, and must stay silent. A file that is there but unusable should be named. `Age` already returns an empty string for a missing file, so it tells the two apart, and `ReadTextLines` then shows whether the file can be opened at all, which selects the reason to print.

Sweeps have the same blind spot with two files instead of one. `ReadMeasuredCharacteristic` gives nothing when either file cannot be opened, so a folder with `plant_gain.txt` and no `plant_phase.txt` returns an empty `Found`, and the gain file is not even listed with its age. With the new code the gain file is listed, followed by "not read: its phase file plant_phase.txt cannot be opened". If neither file opens, `PrintHalfSweep` stays quiet, because a folder without that sweep is ordinary.

There is also a hole between the two zero-point checks in `ReportPlant` and `ReportOpenLoop`. The first check handles no points with `cut` false and reports an empty file. The second catches everything else with no points and returns `{}`, and that includes a sweep cut off inside its first row. Such a sweep is damaged in exactly the way the report promises to flag, yet it gets neither a line nor the failing result.

Both functions open with the same pair of checks, so I would rather put the decision in one place than correct it twice. `ReadSweep` returns the characteristic only when it has at least one point; when the files open but give none, it prints the reason and sets `damaged` or `empty` in the `Found` it is given. This also protects `PrintSweep`, which calls `frequency.front()` and `frequency.back()` and so must never receive a sweep without points. `ReportEmptySweep` has no job left after that and its output moves into `ReadSweep`.

The quality file needs separate handling because `ReadQualityFile` returns only the points and cannot say that the file was cut. Its broken last line is probably dropped by that function as it is by the other readers, but nothing tells the user. Calling `ReadTextLines` on the same path supplies the `cut` flag. It means reading a small text file twice, which is negligible for a command that runs once, and it leaves the signature that the tuning code also relies on untouched.

An empty quality file is the most misleading case. With no points the loop never runs, `marked` stays 0, and the report says that no point is marked, which sounds like a clean sweep although no signal-to-noise figure was read at all. The new code returns before that loop and prints "empty file: a header and no rows", or "cut short: no whole row" when the file broke off before its first row ended.

For a partial quality file I compare its rows with the sweep's `resoCount`, since the file holds one line per point. If a sweep announces 200 points and its quality file is cut after 150 whole rows, today's output lists the marked points among those 150 and nothing more. The new output adds "cut short: 150 of 200 points" first, and `PrintMarkedPoints` returns true so that the part counts as damaged. Using the sweep's announced count rather than the points read avoids a line such as "150 of 150" when a full disk stopped all three files at the same row.

That return value has to be combined with what `PrintSweep` already found. `found` therefore stops being const in the two sweep functions, and the call to `PrintMarkedPoints` stands on the left of the `||`. In the other order, a sweep already known to be cut would short-circuit the expression, and its quality file would vanish from the report.

The final error texts can stay as they are. A folder that holds only half a sweep probably still ends in the message that there is no measurement, now with the reason printed above it, and a cut quality file fits the existing message about a file being cut short. The opening comment of the file does need the new cases, since it describes what the report tells its reader.

Tests should pin down both the text and the exit code. I would cover a trace and a sweep that end whole but early, each succeeding with the "incomplete" line, and a complete one without it. Next come a lone gain file and a lone phase file beside a good trace, which also succeed. A sweep broken inside its first row must fail even when a good trace is present, and so must a cut quality file beside two whole sweep files. Last, an empty quality file must not produce "no point marked".

@@ -3,7 +3,9 @@
 // and every file's age, so that a file a later run overwrote shows. A file that ends inside a line
 // (its writer was cut off) is reported as cut short, read without its broken line, and fails the
 // report. A file with its header and no rows (a run stopped before its first sample or point) is
-// reported as an empty file.
+// reported as an empty file. A file that ends whole but before the count its measurement announces
+// (a measurement that ended early) is reported as incomplete; a trace without its header and a sweep
+// that lacks one of its two files are named with the reason. None of these changes the exit code.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,23 +62,38 @@
 
 void PrintEmpty() { std::printf("  empty file: a header and no rows\n"); }
 
-// "  cut short: 5,673 of 16,000 samples" when `cut`; whether it was.
-bool PrintCut(bool cut, size_t read, long long announced, const char* what) {
-    if (cut)
-        std::printf("  cut short: %s of %s %s\n", GroupedCount(static_cast<long long>(read)).c_str(),
+// What a file (or a sweep's pair) without one whole row is: cut short or empty. Returns `cut`.
+bool PrintNoRows(bool cut) {
+    if (cut) std::printf("  cut short: no whole row\n");
+    else PrintEmpty();
+    return cut;
+}
+
+// "  cut short: 5,673 of 16,000 samples" when `cut`; "  incomplete: ..." when the file ends whole
+// but holds fewer than announced. Returns `cut`: a measurement that ended early is no damage.
+bool PrintShortfall(bool cut, size_t read, long long announced, const char* what) {
+    const auto count = static_cast<long long>(read);
+    if (cut || count < announced)
+        std::printf("  %s: %s of %s %s\n", cut ? "cut short" : "incomplete", GroupedCount(count).c_str(),
                     GroupedCount(announced).c_str(), what);
     return cut;
 }
 
 Found ReportTrace(const fs::path& path) {
     const std::optional<TraceData> trace = ReadTraceFile(path);
-    if (!trace) return {};
+    if (!trace) {
+        if (Age(path).empty()) return {};  // no such file: this trace was not taken
+        PrintFile(path);
+        std::printf("  not read: %s\n",
+                    ReadTextLines(path) ? "its first line names no kind of trace" : "the file cannot be opened");
+        return {};
+    }
     PrintFile(path);
     if (trace->value.empty() && !trace->cut) {
         PrintEmpty();
         return {.empty = true};
     }
-    const Found found{true, PrintCut(trace->cut, trace->value.size(), trace->length, "samples")};
+    const Found found{true, PrintShortfall(trace->cut, trace->value.size(), trace->length, "samples")};
     // The final reference is the target in the columns' units (a velocity file's header keeps the
     // step in counts per sample period).
     const double target = trace->reference.empty() ? trace->target : trace->reference.back();
@@ -103,11 +120,17 @@
     }
 }
 
-// The points the quality file marks: a signal-to-noise figure below the trusted figure.
-void PrintMarkedPoints(const fs::path& quality) {
+// The points the quality file marks: a signal-to-noise figure below the trusted figure. The file
+// holds a line per point of its sweep, which announces `announced` of them. Whether it was cut short.
+bool PrintMarkedPoints(const fs::path& quality, int announced) {
     const auto points = ReadQualityFile(quality);
-    if (!points) return;
+    if (!points) return false;
     PrintFile(quality);
+    const std::optional<TextLines> lines = ReadTextLines(quality);
+    const bool cut = lines && lines->cut;
+    // Without a figure nothing can be said about the marks.
+    if (points->empty()) return PrintNoRows(cut);
+    PrintShortfall(cut, points->size(), announced, "points");
     size_t marked = 0;
     for (const QualityPoint& q : *points) {
         if (q.snrDb >= kMinTrustedSnrDb) continue;
@@ -115,6 +138,7 @@
         ++marked;
     }
     if (marked == 0) std::printf("  no point marked (signal-to-noise %.0f dB or more)\n", kMinTrustedSnrDb);
+    return cut;
 }
 
 // A sweep's two files with their ages and its grid; whether either was cut short.
@@ -123,41 +147,62 @@
     PrintFile(files.phase);
     const std::vector<float>& frequency = read.frequency;
     std::printf("  %s, %zu points, %.2f to %.2f Hz\n", what, frequency.size(), frequency.front(), frequency.back());
-    return PrintCut(read.cut, read.Points(), read.resoCount, "points");
-}
-
-// A sweep's files that are there with no point: their names, ages and "empty file".
-Found ReportEmptySweep(const CharacteristicPaths& files) {
+    return PrintShortfall(read.cut, read.Points(), read.resoCount, "points");
+}
+
+// Names the one file of a sweep that can be opened when the other cannot: alone it is not read.
+// Prints nothing when neither can (the sweep was not measured).
+void PrintHalfSweep(const CharacteristicPaths& files) {
+    const bool gain = ReadTextLines(files.gain).has_value();
+    const bool phase = ReadTextLines(files.phase).has_value();
+    if (gain == phase) return;
+    PrintFile(gain ? files.gain : files.phase);
+    const fs::path other = (gain ? files.phase : files.gain).filename();
+    std::printf("  not read: its %s file %s cannot be opened\n", gain ? "phase" : "gain", other.c_str());
+}
+
+// A sweep with at least one point. Nothing when its files give none: what is wrong with the files
+// that are there is then printed, and `found` says whether they are cut short or empty.
+std::optional<Characteristic> ReadSweep(const CharacteristicPaths& files, Found& found) {
+    std::optional<Characteristic> read = ReadMeasuredCharacteristic(files);
+    if (!read) {
+        PrintHalfSweep(files);
+        return {};
+    }
+    if (read->Points() > 0) return read;
     PrintFile(files.gain);
     PrintFile(files.phase);
-    PrintEmpty();
-    return {.empty = true};
+    found.damaged = PrintNoRows(read->cut);
+    found.empty = !found.damaged;
+    return {};
 }
 
 Found ReportPlant(const fs::path& graph) {
-    const std::optional<Characteristic> read = ReadMeasuredCharacteristic(PlantFiles(graph));
-    if (read && read->Points() == 0 && !read->cut) return ReportEmptySweep(PlantFiles(graph));
+    const CharacteristicPaths files = PlantFiles(graph);
+    Found found;
+    const std::optional<Characteristic> read = ReadSweep(files, found);
+    if (!read) return found;
     const std::optional<TunePlant> plant = ReadTunePlant(graph);
-    if (!plant || !read || plant->Points() == 0) return {};
-    const Found found{true, PrintSweep(PlantFiles(graph), "plant", *read)};
+    if (!plant || plant->Points() == 0) return found;
+    found = {true, PrintSweep(files, "plant", *read)};
     const PlantShape shape = FindResonances(*plant);
     if (shape.resonances.empty() && shape.antiResonances.empty()) std::printf("  no resonance found\n");
     PrintPeaks("resonance", shape.resonances);
     PrintPeaks("anti-resonance", shape.antiResonances);
-    PrintMarkedPoints(graph / "plant_quality.txt");
+    found.damaged = PrintMarkedPoints(graph / "plant_quality.txt", read->resoCount) || found.damaged;
     return found;
 }
 
 Found ReportOpenLoop(const fs::path& graph) {
     const CharacteristicPaths files = OpenLoopFiles(graph);
-    const std::optional<Characteristic> loop = ReadMeasuredCharacteristic(files);
-    if (loop && loop->Points() == 0 && !loop->cut) return ReportEmptySweep(files);
-    if (!loop || loop->Points() == 0) return {};
-    const Found found{true, PrintSweep(files, "open loop", *loop)};
+    Found found;
+    const std::optional<Characteristic> loop = ReadSweep(files, found);
+    if (!loop) return found;
+    found = {true, PrintSweep(files, "open loop", *loop)};
     for (const std::string& line :
          DescribeStabilityMargins(ComputeStabilityMargins(loop->frequency, loop->gainDb, loop->phaseDeg)))
         std::printf("  %s\n", line.c_str());
-    PrintMarkedPoints(graph / "open_quality.txt");
+    found.damaged = PrintMarkedPoints(graph / "open_quality.txt", loop->resoCount) || found.damaged;
     return found;
 }
 
